The refusal cases for `erase_ms`, `program_ms_per_kb`, `check_status` and `get_area_fails_at` try a value outside only one end of each range. They also do not show that the limits themselves are valid. Please cover the other end of these four ranges, and check that both limits of each, and a description with 19 areas, are accepted. An off-by-one in a bound should fail a test.

The refusal table checks each of these four ranges from one side. `erase_ms` is tried with -1 but with nothing above 600000, and `program_ms_per_kb` with 60001 but with nothing below 0. In the same way, `check_status` is tried with -2 only, and `get_area_fails_at` with 20 only. The expected messages do quote both ends, such as "(0 to 600000)", but a message is only text. It can name the right range while the comparison beside it is wrong or missing at the untested end.

The table also cannot show that a limit is inclusive, because every entry in it must be refused. Suppose the parser compared `erase_ms` with 600000 using "greater or equal". The value 600000 would then be refused with a message whose quoted range includes it, yet the present `erase_ms` entries, -1 and 1.5, would still pass. The area count has the same gap: `areas(20)` must be refused, but that entry says nothing about 19. The timing fields matter most to me, since they control how long an emulated erase or program operation takes, and someone imitating a slow chip may well choose the largest value.

For the missing ends I add entries to the existing table, next to those for the same fields, because `expect_config_refused` already checks the start of the message and that it is one line. The values are 600001 and -1 for the two timing fields, and 256 and -1 for `check_status` and `get_area_fails_at`. Each stands on line 6 of its description, as in the neighbouring entries, so the expected prefixes keep that number. The accepted limits need a separate test, since they must parse and then give back the value that was written. I use literal numbers there rather than the header's constants such as `MACHINE_ERASE_MS_MAX`, so that a changed limit shows up as a failure.

The new test parses the upper limits first: 600000, 60000, 255 and 19, together with 19 areas. It then parses the lower limits, 0, 0, -1 and 0, into the same `MachineConfig`. Reusing the object matters, because these lower limits are also values that an optional field probably has when it is absent. In a fresh object, a field that was accepted but never stored could go unnoticed. After the first parse, the object holds the upper values, so a leftover value would fail the comparison.

The 19 areas share a type and a name and differ in their file, which probably is the only part that must be unique. I check the last file name, `f18`, as well as the count, so that losing the final area cannot pass. The second description has no areas, and I make no claim about the area list after it, because that parse is about the four numeric fields. The parser itself needs no change, since the quoted ranges already describe the behaviour that these checks expect.

@@ -125,11 +125,17 @@
         {sys + "[bios]\nerase_ms = -1\n", "machine.toml:6: bios.erase_ms: out of range (0 to 600000)"},
         {sys + "[bios]\nprogram_ms_per_kb = 60001\n",
          "machine.toml:6: bios.program_ms_per_kb: out of range (0 to 60000)"},
+        {sys + "[bios]\nerase_ms = 600001\n", "machine.toml:6: bios.erase_ms: out of range (0 to 600000)"},
+        {sys + "[bios]\nprogram_ms_per_kb = -1\n",
+         "machine.toml:6: bios.program_ms_per_kb: out of range (0 to 60000)"},
         {sys + "[bios]\nerase_ms = 1.5\n", "machine.toml:6: bios.erase_ms: must be a whole number"},
         {sys + "[faults]\nsystem_info = \"maybe\"\n",
          "machine.toml:6: faults.system_info: must be \"ok\", \"carry\" or \"status\""},
         {sys + "[faults]\ncheck_status = -2\n", "machine.toml:6: faults.check_status: out of range (-1 to 255)"},
+        {sys + "[faults]\ncheck_status = 256\n", "machine.toml:6: faults.check_status: out of range (-1 to 255)"},
         {sys + "[faults]\nread_fails = 1\n", "machine.toml:6: faults.read_fails: must be true or false"},
+        {sys + "[faults]\nget_area_fails_at = -1\n",
+         "machine.toml:6: faults.get_area_fails_at: out of range (0 to 19)"},
         {sys + "[faults]\nget_area_fails_at = 20\n",
          "machine.toml:6: faults.get_area_fails_at: out of range (0 to 19)"},
         {sys + areas(20), "machine.toml:100: area: more than 19 areas"},
@@ -151,6 +157,34 @@
     for (const Case& c : cases) expect_config_refused(c.toml, c.expected);
 }
 
+// The limits named in the refusals above belong to the range: a value on the limit is taken as
+// written.
+TEST(MachineConfig, LimitsOfTimingFaultsAndAreaCountAreAccepted) {
+    const std::string sys = "[system]\nid = \"X12 \"\nid_length_code = 1\ninterface_version = 2\n";
+    MachineConfig m{};
+    std::string err;
+    ASSERT_TRUE(parse_machine_config(sys + "[bios]\nerase_ms = 600000\nprogram_ms_per_kb = 60000\n"
+                                           "[faults]\ncheck_status = 255\nget_area_fails_at = 19\n" + areas(19),
+                                     "machine.toml", m, err))
+        << err;
+    EXPECT_EQ(m.erase_ms, 600000u);
+    EXPECT_EQ(m.program_ms_per_kb, 60000u);
+    EXPECT_EQ(m.check_status, 255);
+    EXPECT_EQ(m.get_area_fails_at, 19);
+    ASSERT_EQ(m.areas.size(), 19u);
+    EXPECT_EQ(m.areas.back().file, "f18");
+
+    // m still holds the upper limits, so a lower one that is not stored would show up below.
+    ASSERT_TRUE(parse_machine_config(sys + "[bios]\nerase_ms = 0\nprogram_ms_per_kb = 0\n"
+                                           "[faults]\ncheck_status = -1\nget_area_fails_at = 0\n",
+                                     "machine.toml", m, err))
+        << err;
+    EXPECT_EQ(m.erase_ms, 0u);
+    EXPECT_EQ(m.program_ms_per_kb, 0u);
+    EXPECT_EQ(m.check_status, -1);
+    EXPECT_EQ(m.get_area_fails_at, 0);
+}
+
 // A refusal quotes the description (a quoted key, the character the TOML
 // parser stopped at); control characters there are shown escaped, so the
 // message stays one line and nothing reaches the terminal raw.
